The seed writer for the CEC message fuzz target accepts just the output folder and writes the whole set. Someone working on one kind of message must generate everything and delete the rest. Let the caller optionally name the wanted seeds after the folder. A name that matches no seed should stop the run with status 2, write no files, and report the valid names. Giving only the folder must work as today.

Today `main` returns 2 unless `argc` is exactly 2, so the folder is the only thing a caller can say. The loop over `seeds` then opens a file under `argv[1]` for each entry, named after `seed.name`. The entries already have distinct purposes, as the header comment says: a discovery, a vendor search, OSD strings, vendor commands. What is missing is a way to refer to them from the command line, although the file names provide an obvious vocabulary for it.

I will accept further arguments after the folder and treat them as seed names. Plain positional names fit better than a flag, because the program has no option parsing and the folder is already positional. The condition becomes `argc < 2`, and the remaining arguments go into a vector called `wanted`. With only a folder, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` means that no entry is skipped. Existing invocations with one argument therefore get the same files in the same order.

A misspelt name needs care. If the loop merely skipped entries that do not match, a run with a single wrong name would write nothing and look like a success. I therefore check each name against the table before any file is opened, and return 2, the status that wrong arguments already get. The message goes to `stderr` and lists the names from `seeds` itself, so it cannot drift from the table when someone adds an entry. Doing the check inside the writing loop would be worse, since valid entries could be written before the bad name is noticed.

Take a folder `out` and the name `osd`, assuming `osd` is in the table. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `wanted` holds one string, the check finds it, and only `out/osd` is written. With `out osd ods`, `argc` is 4 and the result today is again 2. Afterwards it is still 2, but the message names `ods` and lists the valid seeds, and `out/osd` is not created even though that name is correct. A name given twice yields one file, because the outer loop runs over the table and not over the arguments. An empty string as a name counts as unknown unless the table holds an entry with an empty name.

The header comment has to describe the extra arguments, and `std::find` needs `<algorithm>`. The table's reports stay untouched, so the content of a selected file is the same as in a full run. A test should pin down four cases: the folder alone gives the full set, one name gives exactly that file, a valid name next to an unknown one gives status 2 and an unchanged folder, and no arguments at all still gives 2. Any script that relies on extra arguments being rejected would notice the difference, but that seems unlikely for a tool like this.

@@ -1,5 +1,8 @@
 // Writes the seeds of the CEC message fuzz target: report sequences as the simulated CEC line
 // gives them (a discovery, a vendor search, OSD strings, vendor commands), one file each.
+// Arguments: the folder to write to, then optionally the names of the seeds to write. Without
+// names the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +30,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // Empty when only the folder is given, which stands for every seed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   using sim::CecLine;
   // Ping masks must agree with the messages after them: {0x00, 0x09} has bits 0 and 3 set, so LA 1
   // and 4, the two initiators that follow.
@@ -53,7 +58,20 @@
         CecLine::Message(4, 0, {0x8A, 0x41}), CecLine::Message(4, 0, {0x8B}), CecLine::Message(4, 0, {0x87, 0, 0, 0x39}),
         CecLine::Message(4, 0, {0x90, 1})}},
   };
+  // Names are checked before the first file is opened, so a misspelt one leaves the folder as it
+  // was.
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& seed : seeds) known = known || name == seed.name;
+    if (known) continue;
+    std::fprintf(stderr, "unknown seed '%s', the seeds are:", name.c_str());
+    for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& seed : seeds) {
+    // The table is walked, not the arguments, so a name given twice still writes one file.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
     // The folder must already exist, since ofstream creates only the file.
     std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
     // Reports go out back to back without a separator, because the target cuts its input by size
